The sweep attack tests pick frame numbers and hit texts out of trace lines by cutting strings at fixed widths, although the fixture can already give the frames of matching lines. The heading test also works out the expected status effect from nested conditions on the variant, away from its case table. When an expected hit does not happen, it goes on to read a status line that is not there. Please make the expectations plain to read, with each heading case stating its outcome, and have a missing hit reported as an ordinary failure. Keep every present check.

Both tests judge the sweep attack by the kit's trace, where each event is one line of text that starts with its frame number. The present checks take that text apart by hand. The first spark is compared through `substr(0, 2)` with "0 ", the last one through `substr` up to the first space with a `std::to_string` of the count less one, and each sweep through `substr(0, 3)` with "19 ". These are all questions about frame numbers, but a reader has to decode a string operation before seeing that.

The fixture that these tests stand on already has `Frames`, which takes the same kind and text as `Lines` and returns the leading numbers as integers. So the spark checks can compare `sparks.front()` with 0 and `sparks.back()` with `(int)c.sparks - 1`. For a case with 20 sparks, the present code cuts "19" out of the last line and compares it with the string "19"; the new code compares the integer 19 with the integer 19. The killed case expects 10 sparks and therefore a last frame of 9 either way.

The sweeps need a size check and a loop today. Comparing the whole list of frames with `std::vector<int>(c.sweeps, 19)` says both things at once: two sweeps must give {19, 19}, and the killed case must give an empty list. I keep this as an `ASSERT_EQ`, so a wrong number of sweeps still ends the test there, as it does now. The one difference is that a wrong frame now ends it too, where the loop only recorded a failure and continued.

The hit on the member is spelled out in both tests, once as a search for "status 7 m0 by e0" and once as a prefix assembled from a number. I want one small fixture helper, `HitText`, that builds this text from the effect number. In the first test, the loop over `hits` then becomes a comparison: the status lines that contain the text for effect 7 must be the same list as all status lines. That holds exactly when every line contains the text, which is what the loop checks, and two empty lists are equal in the killed case.

The heading test has a real weakness besides its wording. It checks the number of status lines with `EXPECT_EQ`, which does not stop the test, and then evaluates `Lines("status")[0]` whenever the case expects a hit. Take heading 0 with variant 0 and suppose that the sweep fails to strike. The count check reports 0 against 1, and then the code indexes an empty vector, which is undefined behaviour and may crash the test program instead of letting the other cases report. With `Frames("status", HitText(effect))` compared with {0}, the same situation gives an empty list against {0}, which is an ordinary failure. When the hit does happen at frame 0 with the right effect, the list is {0} and the check passes, as the prefix comparison does today.

The expected effect is the other awkward part. The table says only whether a case hits, and the number comes later from a nested conditional that gives 7 for variant 0, 8 for variant 2 and -1 for anything else, followed by a separate branch for variant 1. I would rather put the outcome into the table. Each case then holds 7, 8, `MISSES` or `DRAWN`, and the `bool hit` field is no longer needed, because a hit is any effect other than `MISSES`. The headings and variants stay as they are, including the pairs at 799 and 800 on both sides that fix the edge of the angle window.

Variant 1 still has to read the trace, because its effect depends on the generator. I move the parsing of the first draw line into `FirstDraw`, which returns -1 when nothing was drawn. The test asserts that the value is not below 0 before using it, which takes the place of the present assertion that the list of draws is not empty. A negative draw could not have been a valid table index before either, so this refuses nothing that works today. If the first line reads "0 draw 13 by" some record, both forms compute 13 % 9 = 4 and expect effect 10 from `variantOne`.

I considered using `SweepChoiceOfNine`, which the effects header declares, instead of the table written out in the test. I decided against it, because the test would then compare the program's table with itself and would no longer notice a wrong entry.

`KitDrawsBy` would return draws as integers, but it needs the name of the drawing record. The sweep here is a local `ObjectRecord` outside the pools, so its name in the trace still has to be checked, and I stay with the parsing that is known to work.

The joined trace that serves as the failure message becomes `TraceText`. A message streamed after an expectation is normally evaluated only on failure, so passing cases probably no longer build it. The set-up of the sweep and its member and the "once per sweep" check after the second call need no change, and the `work68` check changes only in taking whether the case hits from its effect.

@@ -29,6 +29,24 @@
         SpawnPool1Object(enemy, MapEffectType(1, 6), 0, -1);
         enemy->gravity = saved;
     }
+    // The trace's words for the enemy's hit on the member.
+    static std::string HitText(int effect)
+    {
+        return "status " + std::to_string(effect) + " m0 by e0";
+    }
+    // The first value drawn so far; -1 when nothing was drawn.
+    int FirstDraw()
+    {
+        std::vector<std::string> draws = KitTrace({"draw"});
+        return draws.empty() ? -1 : atoi(draws[0].substr(draws[0].find("draw ") + 5).c_str());
+    }
+    // The whole trace, for the message of a failure.
+    std::string TraceText()
+    {
+        std::string all;
+        for (const std::string &line : KitTrace()) all += line + "\n";
+        return all;
+    }
 };
 
 }  // namespace
@@ -55,20 +73,16 @@
             if (k == c.killAtFrame) enemy->flags |= OBJ_KNOCKED_OUT;
             KitRunFrames(1);
         }
-        std::vector<std::string> sparks = Lines("spawn", "type 112");
+        std::vector<int> sparks = Frames("spawn", "type 112");
         EXPECT_EQ(sparks.size(), c.sparks);
         if (!sparks.empty()) {
-            EXPECT_EQ(sparks.front().substr(0, 2), "0 ") << "one a frame from frame 0";
-            EXPECT_EQ(sparks.back().substr(0, sparks.back().find(' ')), std::to_string((int)c.sparks - 1));
+            EXPECT_EQ(sparks.front(), 0) << "one a frame from frame 0";
+            EXPECT_EQ(sparks.back(), (int)c.sparks - 1);
         }
-        std::vector<std::string> sweeps = Lines("spawn", "type 222 parent p1");
-        ASSERT_EQ(sweeps.size(), c.sweeps);
-        for (const std::string &line : sweeps) EXPECT_EQ(line.substr(0, 3), "19 ");
+        ASSERT_EQ(Frames("spawn", "type 222 parent p1"), std::vector<int>(c.sweeps, 19));
         std::vector<std::string> hits = Lines("status");
         EXPECT_EQ(hits.size(), c.hits);
-        if (c.variant == 0) {
-            for (const std::string &line : hits) EXPECT_NE(line.find("status 7 m0 by e0"), std::string::npos) << line;
-        }
+        if (c.variant == 0) EXPECT_EQ(Lines("status", HitText(7)), hits);
         std::vector<std::string> sounds = Lines("sound");
         EXPECT_EQ(sounds.front(), "0 sound p1:0 sample 16 pitch 3578 volume 9728");
         if (c.sweeps) EXPECT_EQ(sounds.back(), "19 sound p1:0 sample 21 pitch 2048 volume 9728");
@@ -82,12 +96,13 @@
     // A member 100 units straight along +z from the sweep's first tip (the
     // point 15 units to the enemy's side): seen from the tip it lies at
     // angle 0, so the difference is minus the enemy's heading.
+    enum { MISSES = -1, DRAWN = -2 };
     struct Case {
         int heading, variant;
-        bool hit;
-    } cases[] = {{0, 0, true},      {-799, 0, true},  {799, 0, true}, {-800, 0, false},
-                 {800, 0, false},   {2048, 0, false}, {0, 1, true},   {0, 2, true}};
-    // Variant 1 draws one of nine routines per hit; 0 and 2 have their own.
+        int effect;   // the status effect of the hit, or one of the two above
+    } cases[] = {{0, 0, 7},        {-799, 0, 7},      {799, 0, 7},   {-800, 0, MISSES},
+                 {800, 0, MISSES}, {2048, 0, MISSES}, {0, 1, DRAWN}, {0, 2, 8}};
+    // The nine effects variant 1 draws from, once per hit.
     const int variantOne[9] = {30, 7, 22, 8, 10, 9, 13, 31, 14};
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.heading) + " variant " + std::to_string(c.variant));
@@ -105,19 +120,17 @@
         member->x = 15 * rsin(c.heading + 1024);
         member->z = 15 * rcos(c.heading + 1024) + (100 << 12);
         SweepAttackObject(&sweep, 12);
-        std::string all;
-        for (const std::string &line : KitTrace()) all += line + "\n";
-        EXPECT_EQ(Lines("status").size(), c.hit ? 1u : 0u) << all;
-        EXPECT_EQ(sweep.work68, c.hit ? 1 : 0) << "the member's bit";
-        if (c.hit) {
-            std::vector<std::string> draws = KitTrace({"draw"});
-            int effect = c.variant == 0 ? 7 : c.variant == 2 ? 8 : -1;
-            if (c.variant == 1) {
-                ASSERT_FALSE(draws.empty());
-                effect = variantOne[atoi(draws[0].substr(draws[0].find("draw ") + 5).c_str()) % 9];
+        const bool hit = c.effect != MISSES;
+        EXPECT_EQ(Lines("status").size(), hit ? 1u : 0u) << TraceText();
+        EXPECT_EQ(sweep.work68, hit ? 1 : 0) << "the member's bit";
+        if (hit) {
+            int effect = c.effect;
+            if (effect == DRAWN) {
+                const int draw = FirstDraw();
+                ASSERT_FALSE(draw < 0) << "nothing was drawn";
+                effect = variantOne[draw % 9];
             }
-            std::string expected = "0 status " + std::to_string(effect) + " m0 by e0";
-            EXPECT_EQ(Lines("status")[0].substr(0, expected.size()), expected);
+            EXPECT_EQ(Frames("status", HitText(effect)), std::vector<int>{0});
         }
         SweepAttackObject(&sweep, 12);
         EXPECT_LE(Lines("status").size(), 1u) << "once per sweep";
